The full-resolution capture path of the screenshot session controller undoes its own work by hand. Once the staging path is known, each early exit must remember to remove the staged file and, where that applies, to lower the capturing flag. The two storage failures lower the flag after the session has ended and its end callback has run, so they may touch the state of a session started by that callback. Make the clean-up hold for every exit from that point on, and leave the flag alone once the session is no longer this capture's. Which shots are kept, dropped or reported must not change.

The capture path takes a screenshot into a staging file, reads its size and comparison frame, compares it with the settled frame if there is one, and commits it. From the moment the staging path exists, two things have to be undone on the way out: the file must not stay behind, and the capturing flag must go down. At present each exit does this by hand.

Counting them shows the problem. `removeItemIgnoringErrors(staging)` stands in five exits: two for a session that is no longer ours, one for a failed capture, one for an unreadable file and one for a mismatch. `setIsCapturing(false)` stands in six places, counting the missing staging folder, the failed commit and the successful end. The two sets do not coincide, so whoever adds an exit has to work out which of the two calls it needs. A forgotten flag would leave the status stuck on capturing until a later capture or the end of the session lowered it.

The existing comment explains why the sets differ. When `stillOurs()` is false, the flag must not be touched, because `endSession()` has cleared it, a newer session may have set it again, or the controller is gone. That is the right rule, but the two storage failures do not follow it. Both call `endSession(..., true)` and then `setIsCapturing(false)` without asking anything.

The second argument of `endSession()` asks for the end callback. The shell can install any function there, and nothing keeps that function from starting another session. If it does, the unconditional call afterwards acts on the flag of the new session, although the capture belongs to the old one. By the comment's own account, the call is also unnecessary, since ending the session has already cleared the flag.

I want the rule written once, so I use scope guards. One guard lowers the flag if `stillOurs()` still holds, and another removes the staged file. Qt has `qScopeGuard` for this, and its `dismiss()` covers the one case where the file must be left to the store, namely a successful commit. A small class of my own would do the same with more code. A cleanup lambda called at each exit would only rename the duplication, because each exit would still have to call it.

The order of the guards matters. Locals are destroyed in reverse order, so I declare the flag guard first and the file guard second. The file then goes before the flag drops, which is the order the present exits use. On success the flag is still lowered after the session, the last capture time and the last outcome have been set, so an observer of the flag finds all of them in place. The comment about that moves to the guard.

The flag guard stands after `stillOurs`, which it calls, and therefore after the staging folder has been obtained. The missing-folder exit leaves before the guard exists. It needs no guard, because it ends the session and that clears the flag. It only loses its own late `setIsCapturing(false)`, and I leave a short comment there so that nobody puts the call back.

Guards alone would still leave four separate exits between the screenshot and the comparison. Two of them mean that the session is not ours any more, and two mean that the shot is no use. Once cleaning up is automatic, the caller does not need to tell them apart. I therefore move taking and reading back the shot into a free coroutine, `takeStagedShot`, which returns the pixel size and comparison frame together or nothing. It has to be a free function, since a new private method would need a declaration in the header.

That coroutine must not lose the check between its two suspensions. Today a session that ends while the screenshot runs never asks for a comparison frame, and I keep that by passing `stillOurs` in as a predicate. The predicate refers to locals of the calling coroutine, which stays suspended on the inner one and so outlives it. After the second suspension the caller asks `stillOurs()` itself before it reads any member, including the detector. The helper receives the source as a shared pointer and the texts by value, so it depends on nothing in the controller.

The comparison with the settled frame becomes a plain function as well, `showsSettledScreen`. The arithmetic is the same: frames that are not comparable fail, zero compared cells pass, and otherwise the changed share must be at most the limit. With this separated, the capture path reads as take, judge, commit, and the mismatch branch holds only what concerns the detector.

Take an automatic capture that differs in 12 of 400 compared cells with a limit of 0.002. The share is 0.03, so the shot is rejected. The present lines remove the file, call `noteRejectedCapture`, update the activity and lower the flag. The new lines call `noteRejectedCapture` and update the activity, and then the guards remove the file and lower the flag. The one shift is that the staged file still exists while the activity signal is emitted. I accept that, because the file is private to the capture and is still gone before the flag changes.

Now take a commit that fails while the end callback starts a second session. The present lines set the error, end the first session, let the callback start the second one and then call `setIsCapturing(false)` on it, whatever its flag says. Under the new lines the guard asks `stillOurs()` first. The stop token belongs to the first session, whose end should already have requested the stop, so the answer is false and the second session keeps its flag. The file guard still runs and tries to remove the staged path. That is harmless if the file is already gone, because the function ignores errors.

A successful commit is the case where the file guard must not act. The store has moved the staged file by then, so I dismiss the guard right after the error branch and before `setSession` emits its signal. Without the dismissal the removal would most likely find nothing, but it is clearer to say that the file has a new owner than to rely on a failing removal.

Tests should pin each exit: a failed screenshot, an unreadable file and a mismatch each leave no staged file, lower the flag and keep the session recording without an error. A stop during the screenshot should leave no staged file and request no comparison frame. The new behaviour needs a test whose end callback starts a session after a failed commit and then checks that no further flag change comes from the first capture. A successful capture should still show the new capture, its time and its outcome when the flag's signal arrives.

@@ -24,8 +24,10 @@
 #include "simulator/SimulatorDiscoveryService.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
 
@@ -39,6 +41,46 @@
 constexpr double manualSessionWait = 0.25;
 // Seconds between a failed observation and the next try.
 constexpr double failurePause = 1.0;
+
+// What was read back from a screenshot in its staging file.
+struct StagedShot {
+    QSize pixelSize;
+    VisualFrame comparison;
+};
+
+// Takes a screenshot into `staging` and reads it back. The result is empty when the screenshot
+// failed, when the file's size or comparison frame cannot be read, or when `stillWanted` says no
+// after the screenshot. The file is the caller's to remove in every case.
+QCoro::Task<std::optional<StagedShot>> takeStagedShot(std::shared_ptr<SimulatorDisplaySource> source, QString udid,
+                                                      QString staging, std::function<bool()> stillWanted,
+                                                      std::stop_token stop)
+{
+    std::optional<StagedShot> shot;
+    auto capturing = source->captureScreenshot(udid, staging, stop);
+    const std::expected<void, DisplaySourceError> captured = co_await capturing;
+    if (!stillWanted() || !captured)
+        co_return shot;
+
+    const std::optional<QSize> pixelSize = imagePixelSize(staging);
+    auto comparing = source->comparisonFrame(staging, udid, stop);
+    const std::optional<VisualFrame> comparison = co_await comparing;
+    if (pixelSize && comparison)
+        shot = StagedShot{.pixelSize = *pixelSize, .comparison = *comparison};
+    co_return shot;
+}
+
+// Whether a capture still shows the screen that settled. Frames that cannot be compared do not
+// match. If no cell was left to compare, they match without a division by zero; otherwise 12
+// changed of 400 compared gives 0.03, which must not exceed `matchFraction`.
+bool showsSettledScreen(const VisualFrame& settled, const VisualFrame& captured,
+                        const std::optional<CellRegion>& ignoredRegion, double matchFraction)
+{
+    const FrameDifference difference = settled.difference(captured, ignoredRegion);
+    if (!difference.isComparable)
+        return false;
+    return difference.comparedCount == 0
+        || double(difference.changedCount) / double(difference.comparedCount) <= matchFraction;
+}
 
 } // namespace
 
@@ -612,8 +654,8 @@
     if (!incoming) {
         qCWarning(screenshotSessionsLog) << "No staging folder:" << incoming.error().message();
         setError(ScreenshotSessionError::StorageUnavailable{});
+        // Clears the capturing flag too.
         endSession(ScreenshotSessionEndReason::storageFailed, true);
-        setIsCapturing(false);
         co_return;
     }
     const QString staging = *incoming;
@@ -624,55 +666,32 @@
             && m_session->id == sessionID;
     };
 
-    auto capturing = source->captureScreenshot(device.udid, staging, stop);
-    const std::expected<void, DisplaySourceError> captured = co_await capturing;
-    if (!stillOurs()) {
-        // Only the staged file is removed. The capturing flag is left alone: endSession() has
-        // cleared it, a newer session may have set it again, or the controller is gone.
-        removeItemIgnoringErrors(staging);
+    // The two guards clean up after every exit below. They run in reverse order: the staged file
+    // goes first, and the flag is lowered last, so that observers of the flag already find a new
+    // capture, its time and its outcome in place.
+    const auto lowerFlag = qScopeGuard([&] {
+        // Otherwise the flag is left alone: endSession() has cleared it, a newer session may have
+        // set it again, or the controller is gone.
+        if (stillOurs())
+            setIsCapturing(false);
+    });
+    auto removeStaged = qScopeGuard([&] { removeItemIgnoringErrors(staging); });
+
+    auto taking = takeStagedShot(source, device.udid, staging, stillOurs, stop);
+    const std::optional<StagedShot> shot = co_await taking;
+    // A failed or unreadable shot is dropped without an error, and the session goes on.
+    if (!stillOurs() || !shot)
         co_return;
-    }
-    if (!captured) {
-        // A failed capture is quiet: the session goes on.
-        removeItemIgnoringErrors(staging);
-        setIsCapturing(false);
+
+    // An automatic capture must still show the screen that settled.
+    if (settledFrame
+        && !showsSettledScreen(*settledFrame, shot->comparison, m_detector.ignoredRegion(),
+                               m_detector.configuration().captureMatchFraction)) {
+        // The detector learns of the mismatch from both frames. The last capture time and the
+        // last outcome stay as they were, since nothing was saved.
+        m_detector.noteRejectedCapture(shot->comparison, *settledFrame, clock->uptime());
+        updateAutoCaptureActivity();
         co_return;
-    }
-
-    const auto pixelSize = imagePixelSize(staging);
-    auto comparing = source->comparisonFrame(staging, device.udid, stop);
-    const std::optional<VisualFrame> comparison = co_await comparing;
-    if (!stillOurs()) {
-        removeItemIgnoringErrors(staging);
-        co_return;
-    }
-    // A file whose size or comparison frame cannot be read counts as a failed capture and is
-    // dropped without an error.
-    if (!pixelSize || !comparison) {
-        removeItemIgnoringErrors(staging);
-        setIsCapturing(false);
-        co_return;
-    }
-
-    if (settledFrame) {
-        // An automatic capture must still show the screen that settled.
-        const FrameDifference difference = settledFrame->difference(*comparison, m_detector.ignoredRegion());
-        // Frames that cannot be compared are rejected. If no cell was left to compare, the capture
-        // is accepted without dividing by zero; otherwise 12 changed of 400 compared gives 0.03,
-        // which must not exceed captureMatchFraction.
-        const bool accepted = difference.isComparable
-            && (difference.comparedCount == 0
-                || double(difference.changedCount) / double(difference.comparedCount)
-                    <= m_detector.configuration().captureMatchFraction);
-        if (!accepted) {
-            removeItemIgnoringErrors(staging);
-            // The detector learns of the mismatch from both frames. The last capture time and the
-            // last outcome stay as they were, since nothing was saved.
-            m_detector.noteRejectedCapture(*comparison, *settledFrame, clock->uptime());
-            updateAutoCaptureActivity();
-            setIsCapturing(false);
-            co_return;
-        }
     }
 
     ScreenshotSessionCapture capture;
@@ -684,9 +703,9 @@
     // Named by the new ID and not by the sequence, because a sequence number can be used again
     // after a deletion.
     capture.fileName = canonicalUUIDText(capture.id) + QStringLiteral(".png");
-    capture.pixelWidth = pixelSize->width();
-    capture.pixelHeight = pixelSize->height();
-    capture.perceptualFingerprint = comparison->perceptualFingerprint();
+    capture.pixelWidth = shot->pixelSize.width();
+    capture.pixelHeight = shot->pixelSize.height();
+    capture.perceptualFingerprint = shot->comparison.perceptualFingerprint();
     capture.reason = reason;
 
     // Uses the current m_session and not a copy from before the suspensions; there is no
@@ -696,18 +715,16 @@
     if (!committed) {
         setError(committed.error());
         endSession(ScreenshotSessionEndReason::storageFailed, true);
-        setIsCapturing(false);
         co_return;
     }
+    // The store has moved the staged file into the session.
+    removeStaged.dismiss();
     setSession(std::move(*committed));
     // Manual captures are recorded too, so the detector knows about each saved screen and not just
     // those it chose itself.
-    m_detector.recordSavedFrame(*comparison);
+    m_detector.recordSavedFrame(shot->comparison);
     setLastCaptureAt(capture.capturedAt);
     setLastOutcome(Outcome{.kind = AutoCaptureStatus::Outcome::captured, .at = capture.capturedAt});
-    // Lowered last, so that observers of the flag already find the new capture, its time and its
-    // outcome in place.
-    setIsCapturing(false);
 }
 
 } // namespace quorvel
